A cardinal curve drawn with a dashed or dotted pen loses its rhythm once it has more segments than `GdipDrawCurve` strokes in one go. The curve is stroked in runs, and the dash pattern begins afresh at the start of every run, so an overlong dash or a cut-off gap can appear wherever two runs meet. The pattern should continue along the whole curve as though it were one stroke, for both dash styles and at any pen width. Solid pens, shorter curves, lines, rectangles and ellipses should draw as they do now.

`GdipDrawCurve` strokes a long curve in runs of `kSegmentsPerStroke` segments, which the header's `kCurveSegmentsDrawnWhole` sets to 256. At the end of a run the loop calls `cairo_stroke` and clears `joined`, so the next segment opens a new subpath. `UsePen` always passes 0 as the last argument of `cairo_set_dash`, which is the offset into the pattern at which a stroke starts. Nothing in the loop changes that offset between runs, so every run enters the pattern at its beginning, wherever the previous run left it.

A worked case shows the effect. Take a `DashStyleDash` pen of width 3, whose pattern is 9 on and 3 off with a period of 12, and 301 points spaced 5 units apart on a horizontal line from x = 0. The first run ends at x = 1280. Since 1280 is 106 periods plus 8 units, that run stops 8 units into a dash that began at 1272. Today the second run opens with a fresh 9-unit dash, so ink covers 1272 to 1289: one dash of 17 units, with the gap due at 1281 painted over.

With the offset carried over, the second run starts 1280 units into the pattern, which is the same as 8. It draws the remaining unit of the dash, leaves 1281 to 1284 empty and begins the next dash at 1284. A dotted pen of width 3 has a period of 6, and 1280 leaves 2 over. Today that gives a dot from 1278 to 1283; afterwards the dot ends at 1281, as the pattern requires.

Stroking a dashed curve whole would also keep the pattern intact, but the runs exist because cairo's cost grows with the square of the length for a curve that crosses itself at every point. A dashed pen has no reason to be exempt from that, and dashes probably make the outline more complicated still. I therefore keep the runs where they are and tell each one how far into the pattern it starts.

That requires the length of the curve drawn so far. I could integrate the Béziers or halve them until chord and control polygon agree, but that gives the true arc length. cairo lays dashes along a flattened path, which is slightly shorter on bends, and over a tight run of hundreds of segments the difference could add up to a visible jump. `cairo_copy_path_flat` flattens the current path with the context's own tolerance, so adding up its line segments in `PathLength` measures practically the same polyline that the stroke follows.

The order in the loop matters, because `cairo_stroke` clears the path. The length is added to `dash_offset` before the stroke, and the new offset is set after it, so the run being stroked still uses the offset it was meant to have. The sum covers all earlier runs, so a third or fourth run is placed correctly too. The first run starts at 0, and a curve that never reaches a run boundary does not enter this branch at all.

To set the offset without repeating the style-to-pattern mapping, I move that mapping out of `UsePen` into `UseDash`, which takes the offset. The minimum width of 1 goes into `StrokeWidth`, since the line width and the dash lengths must agree on it: a pen of width 0 draws 1 pixel wide with dashes scaled to 1. `UsePen` calls `UseDash` with 0, so other shapes keep their present dashes. This includes the dotted rectangle that the whiteboard's text item draws.

A run boundary can fall inside a dash, which is then drawn as two abutting parts. With round or square caps, the caps at the boundary lie over the dash itself and do not lengthen it. With flat ends, anti-aliasing may leave a faint seam there, as it may at the boundary of a solid flat pen. A boundary inside a gap paints nothing on either side. Translucency needs no extra work, because the runs still go into the group that receives its alpha once.

The extra work is one flattened copy per run boundary, freed straight away, and only for dashed pens. If cairo cannot allocate the copy, it returns a path with no data, so `PathLength` gives 0 and that run adds nothing to the offset. Drawing continues and only the phase is off, which I prefer to abandoning the rest of the curve over a cosmetic detail.

A test should draw the width 3 case above on a sufficiently wide canvas and check that a pixel around x = 1282 is empty and one around 1286 is painted, for the dashed pen. The pen width has to be chosen with care: at width 4 the dash period is 16, and 1280 is an exact multiple of it, so the present code already looks right there. A curve of more than 512 segments would also pin down that the lengths accumulate across several runs.

@@ -37,24 +37,36 @@
   return width < 0 || height < 0 ? InvalidParameter : Ok;
 }
 
-// Prepares `cr` for stroking with the pen.
+// The width the pen draws with: at least one pixel.
+double StrokeWidth(const GpPen* pen) {
+  return pen->width < 1 ? 1.0 : pen->width;
+}
+
+// Sets the pen's dashes on `cr` (none for a solid pen); a stroke then starts
+// `offset` units into their pattern.
+void UseDash(cairo_t* cr, const GpPen* pen, double offset) {
+  const double width = StrokeWidth(pen);
+  if (pen->dash == DashStyleDash) {
+    const double dashes[] = {3 * width, width};
+    cairo_set_dash(cr, dashes, 2, offset);
+  } else if (pen->dash == DashStyleDot) {
+    const double dashes[] = {width, width};
+    cairo_set_dash(cr, dashes, 2, offset);
+  } else {
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+}
+
+// Prepares `cr` for stroking with the pen, dashes from their beginning.
 void UsePen(cairo_t* cr, const GpPen* pen) {
-  const double width = pen->width < 1 ? 1.0 : pen->width;
+  const double width = StrokeWidth(pen);
   internal::SetSourceArgb(cr, pen->color);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, pen->cap == LineCapRound    ? CAIRO_LINE_CAP_ROUND
                          : pen->cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
                                                      : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  if (pen->dash == DashStyleDash) {
-    const double dashes[] = {3 * width, width};
-    cairo_set_dash(cr, dashes, 2, 0);
-  } else if (pen->dash == DashStyleDot) {
-    const double dashes[] = {width, width};
-    cairo_set_dash(cr, dashes, 2, 0);
-  } else {
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  UseDash(cr, pen, 0);
 }
 
 Status Finish(GpGraphics* graphics) {
@@ -100,6 +112,24 @@
 
 // Cubic Bézier pieces handed to cairo by GdipDrawCurve, process-wide.
 std::atomic<unsigned long long> g_curve_pieces{0};
+
+// The length of the open path of `cr`, flattened with the tolerance that
+// cairo_stroke lays dashes along it with; 0 when memory for that lacks.
+double PathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = &path->data[i];
+    if (item->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    if (item->header.type == CAIRO_PATH_LINE_TO) {
+      length += std::hypot(item[1].point.x - x, item[1].point.y - y);
+    }
+    x = item[1].point.x;
+    y = item[1].point.y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
 
 struct Point2 {
   double x;
@@ -318,7 +348,9 @@
   // stroked in runs of kSegmentsPerStroke segments; the curve is smooth at
   // every point, so with round ends (the pen items') the runs meet without
   // a seam. A translucent pen draws the runs opaque into a group that then
-  // gets its alpha once, so the joins are not darker.
+  // gets its alpha once, so the joins are not darker. A dashed pen's pattern
+  // goes on from run to run: each starts as far into it as the runs before
+  // are long.
   const bool in_runs = count - 1 > kSegmentsPerStroke;
   const bool translucent = (pen->color >> 24) != 0xFF;
   if (in_runs && translucent) cairo_push_group(cr);
@@ -346,6 +378,8 @@
   constexpr int kMostHalvings = 24;
   unsigned long long pieces = 0;
   bool joined = false;
+  const bool dashed = pen->dash != DashStyleSolid;
+  double dash_offset = 0;
   cairo_new_path(cr);
   for (INT i = 0; i + 1 < count; ++i) {
     const GpPointF& p0 = points[i == 0 ? 0 : i - 1];
@@ -369,7 +403,9 @@
       ++pieces;
     }
     if ((i + 1) % kSegmentsPerStroke == 0 && i + 2 < count) {
+      if (dashed) dash_offset += PathLength(cr);  // the stroke clears it
       cairo_stroke(cr);
+      if (dashed) UseDash(cr, pen, dash_offset);
       joined = false;
     }
   }
